WriteWorldTemplates rewrites every world and object template on each run, even when the stored file already has the same content. Each run therefore gives all of these files a new modification time, and anything that goes by file times, such as a copy or packaging step, treats the whole set as changed. A template file that already holds exactly the text to be stored should be left untouched, even if it is write-protected. Missing or differing files are written as today, with the same error when that fails. The manifest should still be written on every successful run.

WriteWorldTemplates has two loops, one over the world templates in `built` and one over the result of BuildObjectTemplates. Both do the same thing per entry: they open the target with `std::ios::trunc`, stream the text into it, and throw a WorldBuildError if the stream is bad. Neither loop looks at what is already on disk. A second run with identical input therefore truncates and refills each file with the bytes it already had, and the only lasting effect is a new modification time.

That matters because this function is the content build's step, and the UI tool calls it with an output folder that is probably reused between runs. Changing one value in one table can leave most templates identical, yet afterwards they all look new. Anything downstream that compares times then has to handle the whole set again, and a person looking at the folder cannot tell from the times which templates the table change really affected.

The fix is to compare before writing. The text is already complete in memory when the loop reaches a file, so the exact answer costs one read of the existing file. I considered comparing the times of the tables and parts with those of the outputs, but that only says that some input is newer, not that this template differs, and it would miss a change in the builder itself. Storing a hash beside each file would add a second thing to keep in step with the first. Comparing the bytes needs no extra state.

The comparison has to cover content as well as length. If a position goes from 10.0 to 12.0, the text keeps its length while the template is different, so a size check alone would wrongly keep the old file. The size is still worth checking first, because it avoids reading a file that cannot match. It is also necessary, since the read takes only as many bytes as the new text has and would not notice extra bytes at the end of a longer file.

Take a stored file containing `{}` and a newline, three bytes, with the same three bytes as the new text. Today the file is truncated and rewritten, and its time moves. With the comparison the sizes match, the bytes match, and the function returns before opening the file for writing. If the stored file is only `{}`, for example because an earlier run was cut off, its size is 2 against 3, so it is written in full just as it is now.

Problems while reading should not become a new kind of error. A missing file makes `fs::file_size` set its error code, and a file that cannot be opened or comes up short leaves the input stream failed. In each of these cases I treat the file as different and go on to the write. If the path really is unusable, for instance because a folder sits there, the write fails and the caller gets the same "cannot write" text with the key and the path. I use `in.read` into a string of known length, because it reports a failure through the stream state, which one condition at the end can test.

One difference is visible beyond the times. A write-protected template whose content is already right makes the function throw today, because opening it for writing fails. Afterwards it passes, since nothing needs to be written. I think that is the better result, as the folder holds exactly what was asked for. A write-protected file with other content still fails as before.

The manifest should not get the same treatment. It is written last, after each listed file is in place, so its time is a useful sign that a run has completed. A build rule may well use it as the step's output, although that still has to be checked in the build files. If it were skipped when unchanged, such a rule could find it older than the tables and run the step again every time. I keep the unconditional write and state the reason in the comment there, because otherwise someone could later extend the skip to it for the sake of symmetry.

Since both loops need the same logic, I put it into one function that takes the key, the path and the text, with the comparison as a small function of its own. The loops then keep their own concerns: the folder, the check for a key shared by a world and an object, and the manifest line. That line has to be appended whether or not the file was written, because the manifest lists all templates and not just the ones that changed.

A test should run the function twice into one folder, setting the template files' times back in between, and expect those times to survive the second run while the manifest's time moves on. It should also alter one stored template without changing its length, append a byte to another and delete a third, and expect all three to be restored to the built text. Comparing the manifest's content after both runs pins down that skipped files are still listed.

@@ -3,7 +3,9 @@
  * finished ones. WorldShapes turns the NextId chains into lists of ids for each template key, and
  * BuildWorldTemplate copies the parts once per id, setting names and positions.
  * WriteWorldTemplates stores the results next to simple object templates and a manifest listing
- * both. LintWorlds works from the other side: it reads stored templates, instantiates them and has
+ * both. A template file that already holds its text is not written again, so its modification time
+ * changes only together with its content.
+ * LintWorlds works from the other side: it reads stored templates, instantiates them and has
  * Checker compare the scene with the shape from the same tables. Faults met while building are
  * thrown, whereas the checks collect texts and go on where they can.
  */
@@ -905,6 +907,36 @@
   return out;
 }
 
+namespace {
+
+// Whether `file` holds exactly `text`. A file that is missing or cannot be read counts as
+// different, so the caller goes on to write it and any lasting fault is reported there.
+bool HoldsText(const fs::path& file, const std::string& text) {
+  // The size is compared first. This spares reading a file that cannot match, and it is needed for
+  // the result too: the read below takes only as many bytes as `text` has, so it would not notice
+  // that the file goes on after them.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  // A file that did not open or that ends early leaves the stream failed, which the return value
+  // takes into account.
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
+// Stores the template of `key`, unless the file holds that text already. Steps that go by file
+// times then see only the templates that really changed.
+void WriteTemplateFile(const std::string& key, const fs::path& file, const std::string& text) {
+  if (HoldsText(file, text)) return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out) throw WorldBuildError(key + ": cannot write " + file.string());
+}
+
+}  // namespace
+
 void WriteWorldTemplates(const fs::path& tablesDir, const fs::path& partsDir, const fs::path& outDir,
                          const fs::path& baseManifest) {
   // The tables, the parts, the world templates and the base manifest are all dealt with before the
@@ -927,10 +959,8 @@
   }
   fs::create_directories(outDir / "world");
   for (const auto& [key, text] : built) {
-    const fs::path file = outDir / "world" / (key + ".json");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw WorldBuildError(key + ": cannot write " + file.string());
+    WriteTemplateFile(key, outDir / "world" / (key + ".json"), text);
+    // The manifest lists every template, including those whose files were left as they are.
     // A manifest line is the key, a tab and the file's path relative to outDir, with forward
     // slashes.
     manifest += key + "\tworld/" + key + ".json\n";
@@ -941,14 +971,13 @@
     // World keys and object keys have to be distinct even though their files lie in different
     // folders.
     if (built.count(key) != 0) throw WorldBuildError(key + ": a world and an object share the key");
-    const fs::path file = outDir / "world" / "objects" / (key + ".json");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw WorldBuildError(key + ": cannot write " + file.string());
+    WriteTemplateFile(key, outDir / "world" / "objects" / (key + ".json"), text);
     manifest += key + "\tworld/objects/" + key + ".json\n";
   }
   // Written last, after each listed file has been stored. If something above throws, a manifest
   // from an earlier run stays unchanged.
+  // Unlike the templates it is written even when its text is the same as before. Its modification
+  // time thus tells when the step last completed, which the times of the templates do not show.
   std::ofstream out(outDir / "manifest.tsv", std::ios::binary | std::ios::trunc);
   out << manifest;
   if (!out) throw WorldBuildError("cannot write " + (outDir / "manifest.tsv").string());
